The message box tests can pass when they should fail, and some failures explain little. If a call returns without showing a box, a test that checks nothing else passes, and its pending check can run against a later test's box. If Escape leaves a Yes/No/Cancel question open, the helper closes it with Cancel, the very answer that test expects. Make a missing box, a wrong modal window and a box left unanswered fail the right test with a clear message. Failed checks should also identify the box, and the error report check should show the actual text.

The checks in these tests live inside a callback that onNextBox hands to a zero-delay QTimer::singleShot, and the callback runs only if an event loop spins. Normally the box's own modal loop provides that. If the call under test returns without opening a box, no loop runs, the callback never executes, and none of its QCOMPARE or QVERIFY lines can record a failure.

The present comment in onNextBox says that the tests compensate by checking a seen or checked flag, or the answer. The error report test does not fit that description. Its lambda captures nothing, so it cannot set a flag, and reportFailure returns void, so there is no answer to compare. A reportFailure that silently does nothing therefore produces a pass.

The missed callback also does not go away. The singleShot lambda owns a copy of inspect, and the timer event stays pending until some later loop runs. That loop is probably the next test's box. The old inspection would then examine the wrong box, and any inspection that captures by reference would still refer to locals of a test function that has already returned. The failure would be reported against an innocent test, or would turn into undefined behaviour.

The second false pass comes from the safety net at the end of onNextBox. When the box is still visible after the inspection, it calls box->done(QMessageBox::Cancel), so that a failed check cannot hang the run. It does this without asking whether a check failed. In the test where Escape should cancel a Yes/No/Cancel question, the inspection only sends the key. If Escape were ignored, isVisible would be true, the helper would close the box with Cancel, and question would probably return Answer::Cancel, which is what the test wants.

For the missing box I considered adding a flag to each test that lacks one. That would repair the pass, but it would leave the pending callback and its references alive, and each future test would have to remember the same flag. Qt Test already calls a cleanup slot after each test function and each data row, so one check there covers them all. A row that calls QSKIP before arming anything passes through it without complaint.

For cleanup to see what is pending, the inspection has to be stored outside the timer. I keep it in armedInspection in the anonymous namespace and let the timer's lambda capture nothing. The lambda swaps the stored function into a local before doing anything else, which leaves armedInspection empty. In cleanup, a non-empty armedInspection means that no timer fired, so I clear it and fail with a message saying that the call returned without showing a modal message box.

A leftover timer event can still fire later, but it is now harmless. If nothing is armed, it returns at once. If the following test has armed its own inspection, the leftover event runs that inspection inside the correct box, and the test's own timer then finds nothing to do. The early swap matters for nested loops too: an inspection that waits for the window to be exposed processes events, and a second timer firing there must not start the same inspection again.

The existing QVERIFY(box) also merges two different problems. No modal widget at all and a modal widget of another class both fail with little more than the expression. In the second case the helper returns without closing the widget, so the blocking call can hang. I separate the two cases. For the wrong widget I read its class name and window title first, then call close, and only then fail, because the widget may not survive being closed.

The safety net keeps its job, but it must no longer hide anything. I record QTest::currentTestFailed() after the inspection. If the box is still visible and no check has failed, closing it is itself reported as a failure. The Escape test also gets an explicit check that the box is no longer visible after the key. With Escape ignored, the present lines give Cancel and probably a pass, while the new lines fail on that check before the helper closes the box. QMessageBox should click its escape button synchronously on the key press, so I expect no wait to be needed.

When a check fails inside the inspection, its message shows only the property being compared. I add a qWarning that streams the box's title, text and buttons, emitted only if the test has failed, so a passing run prints nothing new. QDebug quotes strings and escapes carriage returns, which suits the error report, whose text contains several. This needs the QDebug header. The warning goes out before the box is closed, though its properties would still be readable afterwards.

The error report check uses QVERIFY with startsWith, which reports only that the expression was false. Suppose the box began with "Disk full\nin" instead of "Disk full\r\nin". The present check fails without showing that difference. Comparing box->text().left(expectedStart.size()) with expectedStart accepts exactly the same texts, because a text shorter than the prefix still compares unequal. QCOMPARE then prints both strings, so the missing carriage return can be read directly from the failure. Whatever follows the two carriage returns stays unchecked, as it is today.

The comments have to follow the behaviour. The opening description should mention what cleanup does, and the remark about flags in onNextBox should instead say that a failed check leaves only its own lambda while still marking the test as failed. I do not add a test for the helper itself, because that would need a deliberately failing case. Its guarantees can be confirmed by temporarily making reportFailure return early, or by making the question ignore Escape, and checking that the matching test fails with the new message.

@@ -2,10 +2,10 @@
  * Checks MessageBoxes through its notice, question, questionWithDetail and reportFailure calls by
  * inspecting each box while it is modal. Each test arms onNextBox before the blocking call. A
  * zero-delay timer then fires inside the box's own event loop, checks the box, and answers or
- * closes it. The value the call returns is checked afterwards. initTestCase sets the application
- * title first, because boxes given no caption are expected to show it. The close-request and
- * line-wrapping tests need an exposed window, and the X11 close rows are skipped unless the
- * platform is xcb.
+ * closes it. The value the call returns is checked afterwards, and cleanup fails a test that armed
+ * onNextBox but showed no box. initTestCase sets the application title first, because boxes given
+ * no caption are expected to show it. The close-request and line-wrapping tests need an exposed
+ * window, and the X11 close rows are skipped unless the platform is xcb.
  */
 #include "feed/ApplicationTitle.h"
 #include "platform/MessageBoxes.h"
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void notice_plainBoxWithApplicationTitle();
     void question_captionsButtonsAndDefault_data();
     void question_captionsButtonsAndDefault();
@@ -46,19 +48,51 @@
 };
 
 namespace {
-// Runs `inspect` on the next modal message box once it is shown.
+// The inspection that onNextBox has armed and no timer has taken yet. It is held here rather than
+// in the timer, so that cleanup can notice a box that never appeared and drop the inspection along
+// with its references to the finished test's locals.
+std::function<void(QMessageBox *)> armedInspection;
+
+// Runs `inspect` on the next modal message box once it is shown. The inspection must answer or
+// close the box.
 void onNextBox(std::function<void(QMessageBox *)> inspect) {
+    armedInspection = inspect;
     // A zero-delay single shot runs only once the caller's blocking call has entered the box's
     // modal loop, so activeModalWidget returns that box by then.
-    QTimer::singleShot(0, [inspect] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // QVERIFY and QCOMPARE here return from the lambda only, not from the test function. The
-        // tests therefore also check their seen or checked flags, or the answer, after the call.
-        QVERIFY(box);
-        inspect(box);
+    QTimer::singleShot(0, [] {
+        // Taken out first, so that it runs only once. A timer left over from a test without a box
+        // finds nothing here, or runs what the current test has armed.
+        std::function<void(QMessageBox *)> inspection;
+        inspection.swap(armedInspection);
+        if (!inspection)
+            return;
+        // A failed check here or in the inspection returns from its own lambda only, not from the
+        // test function, but it still marks the test as failed.
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "No modal widget was showing when a message box was expected");
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            const QString found =
+                QStringLiteral("Expected a message box, but a %1 titled \"%2\" was showing")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle());
+            // It blocks the caller as a box would: close it so the test cannot hang.
+            modal->close();
+            QFAIL(qPrintable(found));
+        }
+        inspection(box);
+        const bool checkFailed = QTest::currentTestFailed();
+        if (checkFailed)
+            qWarning() << "The failed check was on a box titled" << box->windowTitle()
+                       << "with the text" << box->text() << "and the buttons"
+                       << box->standardButtons();
         // A failed check returns early: close the box so the test cannot hang.
-        if (box->isVisible())
+        if (box->isVisible()) {
             box->done(QMessageBox::Cancel);
+            // Cancel may be the very answer the test expects, so this must not pass unnoticed.
+            if (!checkFailed)
+                QFAIL("The inspection neither answered nor closed the message box");
+        }
     });
 }
 } // namespace
@@ -67,6 +101,14 @@
 // runs.
 void tst_MessageBoxes::initTestCase() {
     SetApplicationTitle();
+}
+
+// Runs after each test and each data row. An inspection still armed here means that the call
+// returned without showing its box.
+void tst_MessageBoxes::cleanup() {
+    const bool neverShown = bool(armedInspection);
+    armedInspection = nullptr;
+    QVERIFY2(!neverShown, "The call returned without showing a modal message box");
 }
 
 void tst_MessageBoxes::notice_plainBoxWithApplicationTitle() {
@@ -153,7 +195,12 @@
 // With Cancel offered, Escape closes the box and returns Cancel, even though Yes is the default.
 void tst_MessageBoxes::yesNoCancelQuestion_escapeCancels() {
     MessageBoxes boxes;
-    onNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    onNextBox([](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        // onNextBox closes a box left open with Cancel, the answer expected below, so check that
+        // Escape itself has closed it.
+        QVERIFY2(!box->isVisible(), "Escape did not close a question that offers Cancel");
+    });
     QCOMPARE(boxes.question(QStringLiteral("Would you like to save?"),
                             QStringLiteral("Save Changes?"), MessageService::Buttons::YesNoCancel,
                             MessageService::Answer::Yes),
@@ -325,8 +372,10 @@
     onNextBox([](QMessageBox *box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Application Error"));
         QCOMPARE(box->icon(), QMessageBox::Warning);
-        QVERIFY(box->text().startsWith(QStringLiteral(
-            "Disk full\r\nin Fernhollow2021/08/31.Form1.SavePodcast at line 182\r\r")));
+        const QString expectedStart = QStringLiteral(
+            "Disk full\r\nin Fernhollow2021/08/31.Form1.SavePodcast at line 182\r\r");
+        // Compared rather than tested with startsWith, so that a failure shows both texts.
+        QCOMPARE(box->text().left(expectedStart.size()), expectedStart);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
